The screen watcher can only time a colour arriving. When a key or pointer move should make the current picture leave, and what replaces it has no known colour, there is nothing to wait for. Watching for the old colour ends at once, because it is already there.

Add a `--gone` option, accepted before or after `--region`, that times until the colour covers less than MIN_PIXELS and prints `colour-gone MS`. If the colour does not cover MIN_PIXELS before the start, refuse with a message and exit status 2. Runs without the option must keep printing `first-colour MS`.

The watch loop has one way to succeed: `colouredPixels(screen, r, g, b) >= minPixels`. That suits a player that starts up and shows a known first frame, or a seek that lands on a frame of a known colour. It does not suit the opposite question, which is how long the old picture stays up after the input. For that question the user knows the colour that is on the screen now, and may know nothing about the colour that follows it.

Passing the old colour to the present program gives a misleading answer rather than an error. Suppose MIN_PIXELS is 40000 and `colouredPixels` returns 57600 for the old picture when a key is sent. The first pass through the loop compares 57600 with 40000, succeeds, and prints `first-colour` with a very small number. That number is roughly the cost of sending the key plus one scan of the screen, and it says nothing about the player's reaction.

The smallest useful addition is to invert the condition on request. I want one predicate, `covers`, that says whether the colour reaches `minPixels`, and a flag `gone` that says which answer ends the watch. The loop condition becomes `covers(...) != gone`. Without the flag the loop ends when the colour covers the area, exactly as now. With the flag it ends as soon as the colour no longer does. In the example, 57600 keeps the loop running, and a later count of 0 ends it.

I considered counting pixels that differ from the starting picture instead, which would need no colour at all. That would also react to a progress bar, a clock or a cursor, and it would need a saved copy of the grid. The colour and the threshold are already on the command line, and using them keeps both directions comparable: the same MIN_PIXELS marks the boundary for arriving and for leaving.

The inverted condition has a trap of its own. If the colour is not there at the start, the area is already below the threshold and the loop would report a departure that never happened. With MIN_PIXELS at 40000 and a starting count of 12800, the first pass would print a tiny `colour-gone` time. So I check `covers` once before the watch when `gone` is set, and if it fails I print a message to stderr and return 2, the status that a usage error already gets. The same check catches a region that is empty or lies off the screen, provided MIN_PIXELS is positive, because such a region counts no pixels.

The position of that check matters. It has to run before `start` is taken, so that the extra scan is not charged to the player, and before anything is spawned or sent, so that a refused run leaves no child behind and does not disturb the player. Directly after the options and before `const auto start = Clock::now()` satisfies both. It also means that for a spawned command the colour must be on the screen before the command runs, for example a background that the player's window will cover.

Option parsing needs a little more than a second `if`. At present `--region` is tested once, at `next`, so a flag placed in front of it would hide it. I turn the test into a loop that takes either option and stops at the first word that is neither. For `--gone --region 0,0,320,180 --key Right` after the four fixed arguments, `argc` is 10 and `next` goes from 5 to 6 to 8, where `--key` ends the loop. The loop also stops at `--`, so a command that happens to have its own `--gone` argument keeps it.

Reading `argv[next]` in a loop has to stay within bounds. The usage test guarantees at least seven arguments, so index 5 exists. Each option is accepted only if another word follows it: `argc > next + 2` for the region and its value, and `argc > next + 1` for the flag. After each step `next` is therefore still below `argc`. A trailing `--gone` with nothing behind it is not consumed, and it should then fall through to the existing complaint that there is no command or input, which is probably the clearest answer.

One side effect of the loop is that `--region` can be given twice, and the last one wins, whereas today a second one is left for the code after the options, which probably rejects it. I accept that, since it is how most command-line tools behave. It works because clamping uses `screen.width` and `screen.height`, which the region never changes. I move the region parsing into `setRegion` so that the loop stays readable, and its arithmetic and its lenient `sscanf` stay as they are.

The output needs its own word. Printing `first-colour` for a departure would let two different measurements be mixed up in a results table, so with the flag the line starts with `colour-gone`. The number keeps its format, and a script that reads today's output sees the same line, because the word only changes when the new option is given. The usage text and the comment at the top have to describe the option too, including the rule about the start.

A MIN_PIXELS of 0 makes no sense together with the flag. A count is never below 0, so the colour always covers the area and the watch can only run until its time limit or until something else stops it. I leave that as it is, because a time limit is an honest result for a condition that cannot be met, and a threshold of 0 is equally meaningless in the existing direction, where it succeeds at once.

A test can use a small XWD file that the test itself writes to. It should pin down four things: a colour below the threshold with `--gone` returns 2 and sends nothing; a colour that is painted over during the watch gives `colour-gone`; the two options work in both orders; and a run without the flag still prints `first-colour` for a colour that is present. The exact milliseconds should not be checked, only the word and the exit status.

@@ -1,16 +1,22 @@
 // Times a player from the outside: spawns it, or sends the X server a key or a
 // pointer move as a person's hand would (XTest), then watches the server's own
-// screen until a colour covers a given area, and prints the milliseconds from
-// the spawn or the event. Every player is timed to the same physical event
-// without being touched. Xvfb started with -fbdir keeps its screen in an XWD
-// file that can be mapped; it is read on a coarse grid every 2 ms.
+// screen until a colour covers a given area, or no longer does, and prints the
+// milliseconds from the spawn or the event. Every player is timed to the same
+// physical event without being touched. Xvfb started with -fbdir keeps its
+// screen in an XWD file that can be mapped; it is read on a coarse grid every
+// 2 ms.
 //
-//   bench_screen_watch XWD_FILE RRGGBB MIN_PIXELS TIMEOUT_MS [--region X,Y,W,H] -- COMMAND ARGS...
-//   bench_screen_watch XWD_FILE RRGGBB MIN_PIXELS TIMEOUT_MS [--region X,Y,W,H] --key KEYSYM
-//   bench_screen_watch XWD_FILE RRGGBB MIN_PIXELS TIMEOUT_MS [--region X,Y,W,H] --pointer X,Y
+//   bench_screen_watch XWD_FILE RRGGBB MIN_PIXELS TIMEOUT_MS [OPTIONS] -- COMMAND ARGS...
+//   bench_screen_watch XWD_FILE RRGGBB MIN_PIXELS TIMEOUT_MS [OPTIONS] --key KEYSYM
+//   bench_screen_watch XWD_FILE RRGGBB MIN_PIXELS TIMEOUT_MS [OPTIONS] --pointer X,Y
 //
-// Prints "first-colour MS" (or "timeout"); ends the command it started. The
-// region limits the watch to part of the screen (a preview above a seek bar).
+// Options, in any order:
+//   --region X,Y,W,H  watch only this part of the screen (a preview above a seek bar)
+//   --gone            time the colour leaving: it has to cover MIN_PIXELS before
+//                     the start, and the watch ends when it covers less
+//
+// Prints "first-colour MS", or "colour-gone MS" with --gone (or "timeout");
+// ends the command it started.
 #include <arpa/inet.h>
 #include <algorithm>
 #include <chrono>
@@ -78,6 +84,17 @@
   return true;
 }
 
+// Limits the watch to the part of the screen given as X,Y,W,H.
+void setRegion(const char* what, ScreenFile& screen)
+{
+  unsigned x = 0, y = 0, w = 0, h = 0;
+  std::sscanf(what, "%u,%u,%u,%u", &x, &y, &w, &h);
+  screen.left = std::min(x, screen.width);
+  screen.top = std::min(y, screen.height);
+  screen.right = std::min(x + w, screen.width);
+  screen.bottom = std::min(y + h, screen.height);
+}
+
 bool near(int a, int b) { return a - b <= Tolerance && b - a <= Tolerance; }
 
 // Grid points of the colour, each standing for GridStep² pixels.
@@ -92,6 +109,11 @@
     }
   }
   return points * GridStep * GridStep;
+}
+
+bool covers(const ScreenFile& s, int r, int g, int b, long minPixels)
+{
+  return colouredPixels(s, r, g, b) >= minPixels;
 }
 
 void endChild(pid_t child)
@@ -137,7 +159,8 @@
 int main(int argc, char** argv)
 {
   if (argc < 7) {
-    std::fprintf(stderr, "usage: %s XWD_FILE RRGGBB MIN_PIXELS TIMEOUT_MS [--region X,Y,W,H] "
+    std::fprintf(stderr, "usage: %s XWD_FILE RRGGBB MIN_PIXELS TIMEOUT_MS "
+                         "[--region X,Y,W,H] [--gone] "
                          "{-- COMMAND... | --key KEYSYM | --pointer X,Y}\n", argv[0]);
     return 2;
   }
@@ -151,14 +174,23 @@
   const long minPixels = std::atol(argv[3]);
   const auto timeout = std::chrono::milliseconds(std::atol(argv[4]));
   int next = 5;
-  if (std::strcmp(argv[next], "--region") == 0 && argc > next + 2) {
-    unsigned x = 0, y = 0, w = 0, h = 0;
-    std::sscanf(argv[next + 1], "%u,%u,%u,%u", &x, &y, &w, &h);
-    screen.left = std::min(x, screen.width);
-    screen.top = std::min(y, screen.height);
-    screen.right = std::min(x + w, screen.width);
-    screen.bottom = std::min(y + h, screen.height);
-    next += 2;
+  bool gone = false;
+  // Stops at the first word that is no option: a command keeps its own.
+  while (true) {
+    if (std::strcmp(argv[next], "--region") == 0 && argc > next + 2) {
+      setRegion(argv[next + 1], screen);
+      next += 2;
+    } else if (std::strcmp(argv[next], "--gone") == 0 && argc > next + 1) {
+      gone = true;
+      ++next;
+    } else {
+      break;
+    }
+  }
+  // A colour that is not there would count as gone at once.
+  if (gone && !covers(screen, r, g, b, minPixels)) {
+    std::fprintf(stderr, "the colour does not cover %ld pixels before the start\n", minPixels);
+    return 2;
   }
 
   const auto start = Clock::now();
@@ -175,9 +207,9 @@
   }
   int result = 1;
   while (Clock::now() - start < timeout) {
-    if (colouredPixels(screen, r, g, b) >= minPixels) {
+    if (covers(screen, r, g, b, minPixels) != gone) {
       const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-      std::printf("first-colour %.0f\n", ms);
+      std::printf("%s %.0f\n", gone ? "colour-gone" : "first-colour", ms);
       result = 0;
       break;
     }
